When a check in the playback gain and mixer tests fails, the output is often unusable. Stereo frames, snapshots, planning states, playlist diagnostics and errors appear as raw bytes. A wrong event count does not say which events were recorded, and a bad mixer setup that is accepted fails with no text. I want these failures to explain themselves: readable values for both sides of state comparisons, the recorded track events, the error that was actually thrown, and the setup that was wrongly accepted. What the tests accept must stay the same.

The checks here compare whole values: a StereoFrame from the lane, a PCMPlanningState, a PlaybackSnapshot, the playlist diagnostics and caught errors. That is a good way to assert, but googletest can only print a type that it knows how to print. None of these types has a stream operator, so a failing EXPECT_EQ shows each of them as an object of so many bytes followed by hexadecimal. For a struct that holds strings, those bytes are largely pointers and lengths, which tell the reader nothing about what went wrong.

The lane gain check suffers most, because its purpose is single-precision exactness. Suppose the lane returns the float just below 0.8f. Today the failure shows two eight-byte dumps, and someone has to decode them by hand. With the new text the message adds "actual (0.799999952, 0.799999952)", while the expected 0.8f would print as 0.800000012 in the same format. The difference of one unit in the last place is then readable at once.

That example also decides the number format. A string stream prints six significant digits by default, and both of those floats would come out as 0.8, so the message would appear to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. This matters only for frames. The other descriptions contain integers and text, so they can use the stream as it is.

The event checks have a different gap. ASSERT_EQ on batch.events.size() against 3u reports only the two numbers and then ends the test, so a result of two events does not say which one is missing. The checks on kind and reason compare scoped enums, which are hard to read when printed. A SCOPED_TRACE holding the description of the batch, placed just before these three checks, covers all of them with one line. It lists the block's frame range, the omitted count and each track event with its frame, kind, asset and reason.

For a correct run that trace would start with "[0, 2)", because finish is called with 0 and 2, followed by the three events. If the interruption were missing, the reader would find two events listed and could compare their assets with "c" and "d". The program already supplies rawValue for event kinds, event reasons and playback phases, so I use those names and do not build a second table of texts in the test.

The construction checks use try blocks with a bare ADD_FAILURE() after the constructor. If the constructor starts to accept a bad setup, the output gives a line number and nothing else. Each of the three now says what was accepted: mix without a second playlist, playlists at 48000 and 44100 Hz together, or a playlist whose only track cannot open. These sentences state the broken expectation, so a reader does not have to work it out from the constructor arguments.

When the right error class arrives with the wrong case, the EXPECT_EQ in the handler prints the exception object as bytes. The project's errors have a what() text made for test output, consisting of the type name and the case. Streaming e.what() is therefore enough: if noPlayableTracks arrived where invalidConfiguration is expected, the message would name PCMPlaylistError and noPlayableTracks. The expected case already stands in the expression that googletest prints, so I do not repeat it.

I considered folding the three try blocks into one helper that takes a callable and an expected case. It would shorten the test, but the failure line would then point into the helper, and the setup would have to be passed along separately to recover the context. An exception of another type still escapes the handler as it does now, and googletest reports it as a failure of the test body. Keeping the blocks leaves each check beside its setup, and the only thing that changes is what a failure says.

The more obvious alternative is a PrintTo overload or a stream operator for each type, which googletest would pick up by itself. For that to work, it must be declared in the namespace of the type. Other test sources probably compare the same types without seeing those overloads, and linking them into one program would then give the same googletest templates two different definitions. Plain functions named failureText in the unnamed namespace avoid that risk, at the price of streaming them explicitly where they are needed.

The rewind test needs both sides of its comparison. It renders ten frames, stores the snapshot and the diagnostics, lets a longer render fail, and expects both to be unchanged. I take the later snapshot into a local variable so that the checked value and the printed value are the same object, and I print it above the earlier one. If the position stayed at 20 instead of returning to 10, the two lines would show different next frames and rendered counts.

The playlist diagnostics arrive as an optional, so the description has to handle an absent value. It returns "none" in that case, since dereferencing an empty optional while building a failure message would be worse than the original problem. When a value is present, the text gives the playlist id, the counters, the failed track ids and the logged events. A leftover "skipped" entry after a failed render would therefore be visible by name. The planning state description treats its absent playlists and content identities in the same way.

No condition is relaxed here. The frames are stored in locals before they are compared, but the lane is still asked for frame 0 and then frame 1, in that order and once each. The expected planning state keeps its six values and merely gets a name, because it is printed as well as compared. The descriptions only read the values, so they cannot disturb the mixer. No additional test is needed, since the existing checks already exercise every value that the new texts describe.

@@ -5,6 +5,12 @@
  * error each bad setup reports and that a failed render leaves the state as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlaybackTestSources.h"
 #include "SorvantiCore/PCMLane.h"
@@ -19,6 +25,54 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(ramp.step());
     return out;
+}
+
+// googletest prints the types below as raw bytes, so the checks add these texts to a failure.
+std::string failureText(const StereoFrame& frame) {
+    std::ostringstream out;
+    // The default six digits would show 0.8f and its neighbours alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << frame.left << ", " << frame.right << ")";
+    return out.str();
+}
+
+std::string failureText(const PCMRenderEventBatch& batch) {
+    std::ostringstream out;
+    out << "[" << batch.fromFrame << ", " << batch.throughFrame << "), omitted " << batch.omittedEvents;
+    for (const PCMTrackEvent& event : batch.events) {
+        out << "\n  " << event.frame << " " << rawValue(event.kind) << " " << event.assetID;
+        if (event.reason) out << " (" << rawValue(*event.reason) << ")";
+    }
+    return out.str();
+}
+
+std::string failureText(const PlaybackSnapshot& s) {
+    std::ostringstream out;
+    out << rawValue(s.phase) << ", A '" << s.clipA << "' next " << s.nextFrameA << ", B '" << s.clipB << "' next "
+        << s.nextFrameB << ", chimes " << s.chimesCompleted << " of " << s.chimesStarted << " completed, rendered "
+        << s.renderedFrames;
+    return out.str();
+}
+
+std::string failureText(const PCMPlanningState& s) {
+    std::ostringstream out;
+    out << "frame " << s.frame << ", A " << s.playlistA.value_or("none") << " content "
+        << (s.playlistContentA ? s.playlistContentA->sha256 : "none") << ", B " << s.playlistB.value_or("none")
+        << " content " << (s.playlistContentB ? s.playlistContentB->sha256 : "none") << ", transition "
+        << (s.transitionInProgress ? "in progress" : "over");
+    return out.str();
+}
+
+std::string failureText(const std::optional<PlaylistDiagnostics>& d) {
+    if (!d) return "none";
+    std::ostringstream out;
+    out << d->playlistID << ", open attempts " << d->openAttempts << ", completed " << d->completedTracks
+        << ", dropped events " << d->droppedEvents;
+    for (const std::string& id : d->failedTrackIDs) out << "\n  failed " << id;
+    for (const PlaylistEvent& event : d->events) {
+        out << "\n  " << event.outputFrame << " " << event.kind << " " << event.trackID << " " << event.detail;
+    }
+    return out.str();
 }
 
 TEST(PCMLaneTests, GainRamps) {
@@ -50,15 +104,18 @@
     PCMRenderEventCollector events;
     // The gain 0.8 is given as a double, but the sample must equal 0.8f exactly, so the result has
     // to be single precision.
-    EXPECT_EQ(lane.next(0, PlaybackSource::a, events), StereoFrame(0.8f, 0.8f));
+    const StereoFrame first = lane.next(0, PlaybackSource::a, events);
+    EXPECT_EQ(first, StereoFrame(0.8f, 0.8f)) << "actual " << failureText(first);
 
     // A switch with fade-out 0 swaps on the very next lane frame.
     lane.pendingClip = constantClip("d", 4, 0.5f);
     lane.ramp.aim(0, 0);
     lane.switchFadeIn = 0;
-    EXPECT_EQ(lane.next(1, PlaybackSource::a, events), StereoFrame(0.4f, 0.4f));
+    const StereoFrame swapped = lane.next(1, PlaybackSource::a, events);
+    EXPECT_EQ(swapped, StereoFrame(0.4f, 0.4f)) << "actual " << failureText(swapped);
     EXPECT_EQ(lane.clip->id(), "d");
     const PCMRenderEventBatch batch = events.finish(0, 2);
+    SCOPED_TRACE(failureText(batch));
     ASSERT_EQ(batch.events.size(), 3u);
     EXPECT_EQ(batch.events[1].kind, PCMTrackEventKind::interrupted);
     EXPECT_EQ(batch.events[1].reason, PCMTrackEventReason::replacement);
@@ -69,15 +126,15 @@
     const PCMPlaylist b44 = playlistOf("b", {constantClip("b1", 10, 0.5f, 44100)}, PlaylistOrder::inOrder, 0, 0, 44100);
     try {
         PCMPlaybackMixer mixer(a, std::nullopt, PlaybackRoute::mix, 1, 1, 0.5);
-        ADD_FAILURE();
+        ADD_FAILURE() << "mix without a second playlist was accepted";
     } catch (const PCMPlaylistError& e) {
-        EXPECT_EQ(e, PCMPlaylistError::Case::invalidConfiguration);
+        EXPECT_EQ(e, PCMPlaylistError::Case::invalidConfiguration) << "actual " << e.what();
     }
     try {
         PCMPlaybackMixer mixer(a, b44, PlaybackRoute::independentMono, 1, 1, 0.5);
-        ADD_FAILURE();
+        ADD_FAILURE() << "playlists at 48000 and 44100 Hz were accepted together";
     } catch (const PCMPlaybackError& e) {
-        EXPECT_EQ(e, PCMPlaybackError::Case::sampleRateMismatch);
+        EXPECT_EQ(e, PCMPlaybackError::Case::sampleRateMismatch) << "actual " << e.what();
     }
     // The loader throws during construction, and the mixer must report that no track is playable
     // instead of letting the read error escape.
@@ -85,15 +142,16 @@
     try {
         PCMPlaybackMixer mixer(PCMPlaylist("p", 48000, {broken}, PlaylistOrder::inOrder, 0, 0), std::nullopt,
                                PlaybackRoute::stereoA, 1, 0, 0.5);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a playlist whose only track cannot open was accepted";
     } catch (const PCMPlaylistError& e) {
-        EXPECT_EQ(e, PCMPlaylistError::Case::noPlayableTracks);
+        EXPECT_EQ(e, PCMPlaylistError::Case::noPlayableTracks) << "actual " << e.what();
     }
 
     // Under stereoA lane B is ignored; the planning state names lane A's playlist only.
     PCMPlaybackMixer mixer(a, b44, PlaybackRoute::stereoA, 1, 0, 0.5);
     const PCMPlanningState state = mixer.planningState();
-    EXPECT_EQ(state, (PCMPlanningState{0, "a", std::nullopt, a.contentID(), std::nullopt, true}));
+    const PCMPlanningState expected{0, "a", std::nullopt, a.contentID(), std::nullopt, true};
+    EXPECT_EQ(state, expected) << "actual: " << failureText(state) << "\nexpected: " << failureText(expected);
     mixer.start(0);
     mixer.render(1);
     // A single rendered frame after start is enough to end the transition reported before it.
@@ -112,8 +170,11 @@
     // partway, after state has begun to move.
     only->failAt = 20;
     EXPECT_THROW(mixer.render(30), PCMPlaylistError);
-    EXPECT_EQ(mixer.snapshot(), before);
-    EXPECT_EQ(mixer.playlistDiagnostics(PlaybackSource::a), diagnostics);
+    const PlaybackSnapshot after = mixer.snapshot();
+    EXPECT_EQ(after, before) << "after: " << failureText(after) << "\nbefore: " << failureText(before);
+    const auto diagnosticsAfter = mixer.playlistDiagnostics(PlaybackSource::a);
+    EXPECT_EQ(diagnosticsAfter, diagnostics)
+        << "after: " << failureText(diagnosticsAfter) << "\nbefore: " << failureText(diagnostics);
     // Frames 10 to 19 lie before the failure point, so this succeeds only if the position really
     // went back to 10.
     EXPECT_EQ(mixer.render(10).size(), 10u);
